The table tests for the message list helpers repeat themselves. The reply, reaction, time label and send status tests each spell out the same loop with the same case-name trace. The run test keeps its messages in one list and the expected flags in a second one, matched only by position, so the two can drift apart when someone adds a message. Have the named-case loop written once, and put each message next to its expected flags. A failing run check should name the message by its id instead of a bare index. Keep every existing check and expected value.

Four tests here share one shape: a list called `cases`, a range loop over it, `SCOPED_TRACE(c.name)` as the first statement, and then the checks. The loop and the trace are identical in the reply, reaction, time label and send status tests, apart from the element type. Only the reply test explains why the trace is there. A new table test has to copy both lines, and if someone forgets the trace, nothing complains until a failure does not say which row it came from.

The run test has a different and more serious problem. It holds the messages in `list` and the wanted results in `expected`, and the comment has to explain that index i describes `list[i]`. To check the third result, I have to count to the third message in the other list. The local `Expect` struct exists only to support that split.

The two lists also fail badly when their lengths differ. The loop is bounded by `list.size()`. If I append an eighth message and forget its flags, `expected.at(7)` reads past the seven entries, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If I append an eighth entry to `expected` only, the loop never reaches it, and the test passes without checking it. Neither mistake points at its cause.

For the four named tables I want a small function template, `forEachCase`, that takes the list and a callable. It opens the trace and calls the callable for each row. The element type has to be a template parameter because the reply table uses `ReplyCase`, while the other three use a struct called `Case` that is local to each test. Local types are valid template arguments, so those structs can stay beside their data. The only requirement on a row is a `name` that `SCOPED_TRACE` accepts.

I considered googletest's parameterised tests, since these are tables of cases. They would move each table out of its test body and turn each row into a separate test. That is awkward for the time labels, whose rows are built with `local` and `l10n` inside the test. It would also change the set of test names for no gain in coverage. A plain loop with a callable keeps each table where it is read.

The scope of the trace matters. `SCOPED_TRACE` lasts until the end of its enclosing block, so it has to be opened in the helper's loop body and still be alive while the callable runs. With the trace directly before `check(c)`, it is. For the last time label row, a failure carries the trace "tomorrow" under the present loop, and it still carries "tomorrow" when the helper opens the trace. The location attached to the trace becomes the helper's line, but the failure itself still reports the line of the `EXPECT_EQ` in the test.

The bodies become lambdas, so captures need a look. The reply, reaction and send status checks use only the row and objects they create themselves, so an empty capture list is enough. The time label check also reads `now` and `l10n`, so it captures by reference, which is safe because the helper calls the lambda before returning. The send status body still creates its own `SendStatusClock` on each call, so no state passes between cases. All the checks in these bodies are `EXPECT_EQ`, so no fatal assertion has its early return confined to a lambda.

The run test does not fit `forEachCase`, because each message needs its neighbours and therefore an index. There I keep the indexed loop and merge the two lists into rows of a message and its two flags. For the third message, "c" from sender 7, the present code takes `list.at(2)` with "b" as older and the notice "n" as newer, and expects `expected.at(2)`, which is true and false. With rows, the same message and neighbours are passed and the same true and false are expected, but they stand on the same line as "c". The trace reads "c" instead of 2.

`RunFlags` has an equality operator, so a row could hold a whole `RunFlags` and the loop could make one comparison. I prefer to keep the two separate checks on `newestOfRun` and `oldestOfRun`. When one of them fails, the message then says which flag is wrong, whereas a single comparison of a struct without a printer would show raw bytes. The neighbour order also stays as it is: `runFlags` takes the newer one first, and the comment warning about that remains true.

Since this is a refactoring of tests, the thing to verify is that nothing is lost. The seven messages keep their order, senders and types, each pair of flags moves unchanged to its message, and the other tables are not altered at all. No new case is needed to pin this down, because the existing checks compare the same inputs with the same results. What improves is that a message can no longer be added without a place for its flags right beside it.

@@ -19,6 +19,17 @@
 
 namespace moxil {
 namespace {
+
+// Runs check on every row of a table test. The trace names the row, so a failure inside check says
+// which one broke.
+template <typename Case, typename Check>
+void forEachCase(const QList<Case> &cases, Check check)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 // One row of the reply table. It holds the raw content, what parseReply should return (nullopt
 // when the content is not read as a reply), and what messageBody should return for the same
@@ -51,12 +62,10 @@
         { "empty content", QString(), std::nullopt, QString() },
         { "only the marker", QStringLiteral("> @"), std::nullopt, QStringLiteral("> @") },
     };
-    for (const ReplyCase &c : cases) {
-        // Each trace names the case, so a failure in the shared loop says which row broke.
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const ReplyCase &c) {
         EXPECT_EQ(parseReply(c.content), c.reply);
         EXPECT_EQ(messageBody(c.content), c.body);
-    }
+    });
 }
 
 // Content equals the id, so every message is distinct. No sentAt is set, so the run cases below
@@ -74,35 +83,33 @@
 
 TEST(MessageListHelpersTest, RunsSplitBySenderAndSystemMessages)
 {
-    // Oldest first: a, b, c from 7; a notice; d, e from 7; f from 8.
-    const QList<Message> list = { message("a", 7), message("b", 7), message("c", 7),
-        message("n", 0, MessageType::system), message("d", 7), message("e", 7), message("f", 8) };
-    struct Expect {
+    struct Row {
+        Message message;
         bool newest;
         bool oldest;
     };
-    // Index i here describes list[i]. Each message is judged against its older and newer
-    // neighbours in the oldest-first list.
-    const QList<Expect> expected = {
-        { false, true },
-        { false, false },
-        { true, false }, // three in a row: the newest has the tail, the oldest the label
-        { true, true }, // a notice is a run of its own
-        { false, true },
-        { true, false }, // the notice splits one sender's messages into two runs
-        { true, true },
-    };
-    for (int i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
+    // Oldest first. Each message is judged against the messages of the rows before and after it.
+    const QList<Row> rows = {
+        { message("a", 7), false, true },
+        { message("b", 7), false, false },
+        { message("c", 7), true, false }, // three in a row: the newest has the tail, the oldest the label
+        { message("n", 0, MessageType::system), true, true }, // a notice is a run of its own
+        { message("d", 7), false, true },
+        { message("e", 7), true, false }, // the notice splits one sender's messages into two runs
+        { message("f", 8), true, true },
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        SCOPED_TRACE(row.message.id.toStdString());
         // Because the list is oldest first, the older neighbour is the previous element. The first
         // and last elements get nullptr on their missing side.
-        const Message *older = i > 0 ? &list.at(i - 1) : nullptr;
-        const Message *newer = i + 1 < list.size() ? &list.at(i + 1) : nullptr;
+        const Message *older = i > 0 ? &rows.at(i - 1).message : nullptr;
+        const Message *newer = i + 1 < rows.size() ? &rows.at(i + 1).message : nullptr;
         // runFlags takes the newer neighbour before the older one, the reverse of how they are
         // computed above.
-        const RunFlags flags = runFlags(list.at(i), newer, older);
-        EXPECT_EQ(flags.newestOfRun, expected.at(i).newest);
-        EXPECT_EQ(flags.oldestOfRun, expected.at(i).oldest);
+        const RunFlags flags = runFlags(row.message, newer, older);
+        EXPECT_EQ(flags.newestOfRun, row.newest);
+        EXPECT_EQ(flags.oldestOfRun, row.oldest);
     }
 }
 
@@ -140,10 +147,9 @@
             { { thumbs, 2, false } } },
         { "empty emoji skipped", { reaction("1", QString()) }, 1, {} },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         EXPECT_EQ(groupReactions(c.reactions, c.me), c.groups);
-    }
+    });
 }
 
 // Local wall-clock time in the zone the test sets.
@@ -208,10 +214,9 @@
         { "eight days ago", local(2026, 3, 22, 18, 7), "2026-03-22 18:07" },
         { "tomorrow", local(2026, 3, 31, 8, 0), l10n.dayTue() + " 08:00" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case &c) {
         EXPECT_EQ(formatMessageTime(c.time, now, l10n), c.label);
-    }
+    });
     // calendarDaysBefore counts local dates between the two times. It is positive for the past and
     // negative for a time after now.
     EXPECT_EQ(calendarDaysBefore(local(2026, 3, 29, 0, 30), now), 1);
@@ -248,8 +253,7 @@
                 { 1000, MessageStatus::sending, SendStatusMark::none },
                 { 1400, MessageStatus::sending, SendStatusMark::none }, { 1500, {}, SendStatusMark::clock } } },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         // A new clock per case, so no message state carries over between cases.
         SendStatusClock clock;
         for (const Step &step : c.steps) {
@@ -258,7 +262,7 @@
                 clock.observe(QStringLiteral("m"), *step.status, step.at);
             EXPECT_EQ(clock.mark(QStringLiteral("m"), step.at), step.mark);
         }
-    }
+    });
     // nextChangeAt(now) gives the earliest moment after now at which some mark will switch.
     // Message a started sending at 100 and switches at 600; b started at 50 and switches at 550.
     // The failed message c has no change pending. At 120 the answer is 550. At 560 b has already
